When the allocator rematerialises a spilled constant, an add, multiply, bitwise operation or integer compare can take it as its immediate, but only when the constant is the right operand. With the constant on the left, as in `100 + x` or `10 < x`, the instruction still gets a separate copy of the constant in front of it, which costs an extra instruction and a register exactly where registers have run out. Where the operands can trade places without changing the result, a left-hand constant that fits the immediate should be folded too. Computed values and branch directions must stay the same.

Rematerialisation exists because a spilled constant is cheaper to compute again than to load from its slot. The file's opening comment names two outcomes for a use: it gets its own copy of the definition right before it, or the instruction carries the constant as its immediate. The second is clearly better, since it needs neither an additional instruction nor a register for the copy.

The fold is guarded by a condition that includes `slots[s] == &inst.b`. The constant therefore has to be in `b`, the right operand, and this matches the IR, where `IRF_IMM` means that `imm` replaces `b`. A constant in `a` fails that test whatever the operation is, so it falls back to the copy. Nothing in this condition asks whether the two operands could simply be exchanged.

Take an `IR_ADD` whose `a` is a spilled constant 100 and whose `b` is an ordinary value x. Under the present condition the slot for `a` is not `&inst.b`, so a fresh `IR_IMM` of 100 goes in front and the add reads it. With the exchange done first, `a` is x and `b` is the constant. The same fold then sets `b` to -1, `imm` to 100 and the `IRF_IMM` flag, and one instruction is left where there were two.

A compare needs one more step. For an `IR_SET` with `IR_COND_L`, a constant 10 on the left and x on the right, the result is 10 < x. Exchanging the operands alone would compute x < 10, which is wrong. The condition has to become `IR_COND_G`, which gives x > 10 with 10 as the immediate. `IR_BR` follows the same rule, and because its condition is mirrored and not negated, its two targets stay where they are.

Mirroring is easy to confuse with negation, so I want it in a small function of its own, `mirrored_cond`. Below pairs with above, and below-or-equal with above-or-equal, both for the unsigned conditions and for the signed ones. Equality and inequality are their own mirrors. In particular, `IR_COND_L` must map to `IR_COND_G` and not to `IR_COND_GE`, which would be the negation and would go wrong when the operands are equal. A number outside the listed conditions gives 0, and the instruction then stays as it is, which is safer than guessing.

I could instead extend the fold itself with a second branch for `&inst.a`, which would move `b` into `a` and set the immediate there. That is fragile, because the loop walks pointers into the instruction: if `b` moves into `a` halfway through, one of the remaining pointers may refer to a field that has just changed its meaning. Exchanging the operands before `ir_inst_use_slots` collects the pointers avoids this. The existing fold then handles the constant on the right with no special case.

Not every instruction that takes an immediate can have its operands exchanged. `IR_SUB` folds x - 5 today, but 5 - x is a different value, so a subtraction with a constant on the left has to keep its copy. I list the operations that commute explicitly, namely add, multiply, and, or and xor, next to the two compares, and let everything else return unchanged. An operation that later learns to take an immediate is then not exchanged by accident. Float compares must not be exchanged for the sake of an integer immediate either, and `takes_immediate` probably already refuses them through `IRF_FLOAT`, so I ask it first.

The right operand decides whether the exchange pays. If `b` is itself a rematerialised constant that fits, it becomes the immediate today, and exchanging would only move the copy from one constant to the other. This also covers an instruction that reads the same constant twice. If `b` is a rematerialised address or a constant too wide for the immediate, the exchange does help: `a` then gets a copy of that definition, and the small constant is folded. A negative `b` means that there is no right operand to exchange with, so such an instruction is left alone.

The range check has to be the same in both places. If the exchange accepted a constant that the fold then refuses, the operands would change places for nothing. I therefore move the test for an `IR_IMM` between -2147483648 and 2147483647 into `fits_immediate` and use it for both decisions. A constant of 2147483648 on the left fails it, keeps its position and is copied as it is now. Right operands are accepted under the same bounds as before.

The lookup has to be safe for operands that are not candidates. `def_copy` comes from `xcalloc`, so an entry that was never filled has `op` 0, which is `IR_NOP`, and `fits_immediate` answers false for it without a look at `candidate`. The code now depends on that, so the comment above the array should say it. That comment also speaks of every value with one definition, although only candidates are ever stored. Values created during the walk are numbered past the original count, so ids are still compared with `value_count` before they index the array.

Callers should notice nothing apart from better code. `regalloc_rematerialize` keeps its signature, and the choice of which values are rematerialised is not touched. The allocator runs again when it returns true, and in that second run there are fewer short-lived values competing for registers. The unit test that expects a second call to return false should still hold, because an exchange followed by a fold defines no new value.

Tests should pin down the add with 100 on the left, checking that `a` is x, `imm` is 100 and no constant is placed in front. Each ordered condition deserves a case for `IR_SET`, plus one `IR_BR` whose targets must not move. It is just as important to pin down what stays: a subtraction with the constant on the left, a constant of 2147483648 on the left, and two small constants, where the right one remains the immediate.

@@ -2,7 +2,9 @@
 // frame slot or a global, is cheaper to compute again than to load from its
 // slot. Each use gets its own copy of the definition right before it, or, for
 // a constant that an arithmetic instruction or compare can carry, the
-// constant itself as the instruction's immediate.
+// constant itself as the instruction's immediate. An immediate is always the
+// right operand, so a constant on the left first trades places with the right
+// operand where the result allows it; a compare then mirrors its condition.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,34 @@
 #include "opt/ir.h"
 
 namespace {
+
+// The condition that holds for (y, x) exactly when cond holds for (x, y); 0
+// for a number that is no condition.
+uint8_t mirrored_cond(uint8_t cond) {
+    switch (cond) {
+    case IR_COND_E:
+    case IR_COND_NE:
+        return cond;
+    case IR_COND_B:
+        return IR_COND_A;
+    case IR_COND_A:
+        return IR_COND_B;
+    case IR_COND_BE:
+        return IR_COND_AE;
+    case IR_COND_AE:
+        return IR_COND_BE;
+    case IR_COND_L:
+        return IR_COND_G;
+    case IR_COND_G:
+        return IR_COND_L;
+    case IR_COND_LE:
+        return IR_COND_GE;
+    case IR_COND_GE:
+        return IR_COND_LE;
+    default:
+        return 0;
+    }
+}
 
 // Instructions whose second source may become a 32-bit signed immediate.
 bool takes_immediate(const IrInst* inst) {
@@ -28,6 +58,41 @@
     }
 }
 
+// Whether a definition is a constant that a 32-bit signed immediate holds.
+bool fits_immediate(const IrInst* def) {
+    return def->op == IR_IMM && def->imm >= -2147483648LL && def->imm <= 2147483647LL;
+}
+
+// Brings a constant from the left operand to the right one, where it can
+// become the immediate, if the result stays the same: the operation commutes,
+// or the compare takes the mirrored condition. Does nothing when the right
+// operand is such a constant itself.
+void move_constant_right(IrInst* inst, const IrInst* def_copy, int32_t value_count) {
+    if (!takes_immediate(inst)) return;
+    int32_t left = inst->a, right = inst->b;
+    if (left < 0 || left >= value_count || !fits_immediate(&def_copy[left])) return;
+    if (right < 0 || (right < value_count && fits_immediate(&def_copy[right]))) return;
+    uint8_t cond = inst->cond;
+    switch (inst->op) {
+    case IR_ADD:
+    case IR_MUL:
+    case IR_AND:
+    case IR_OR:
+    case IR_XOR:
+        break;
+    case IR_SET:
+    case IR_BR:
+        cond = mirrored_cond(cond);
+        if (cond == 0) return;
+        break;
+    default:
+        return;
+    }
+    inst->cond = cond;
+    inst->a = right;
+    inst->b = left;
+}
+
 bool is_candidate_def(const IrFunc* f, int32_t v, const IrInst* def) {
     if (def->op == IR_IMM) return f->values[v].cls == IR_INT;
     if (def->op == IR_LEA)
@@ -44,8 +109,9 @@
     int32_t* defs = (int32_t*)xmalloc(n * sizeof(int32_t));
     ir_count_uses(f, uses, defs);
 
-    // The defining instruction of every value with one definition, copied:
-    // the copies are what each use receives.
+    // The defining instruction of every candidate, copied: the copies are what
+    // each use receives. The entries of other values stay zero, which is a nop
+    // and so never taken for a constant.
     IrInst* def_copy = (IrInst*)xcalloc(n, sizeof(IrInst));
     uint8_t* candidate = (uint8_t*)xcalloc(n, 1);
     for (int32_t b = 0; b < f->block_count; b++) {
@@ -86,14 +152,15 @@
             IrInst inst = block->insts[i];
             bool own_def = inst.dst >= 0 && inst.dst < value_count && candidate[inst.dst];
             if (!own_def) {
+                // Before the slots are collected: they point into inst.
+                move_constant_right(&inst, def_copy, value_count);
                 int32_t* slots[64];
                 int count = ir_inst_use_slots(&inst, slots);
                 for (int s = 0; s < count; s++) {
                     int32_t c = *slots[s];
                     if (c >= value_count || !candidate[c]) continue;
                     const IrInst* def = &def_copy[c];
-                    if (def->op == IR_IMM && slots[s] == &inst.b && takes_immediate(&inst) &&
-                        def->imm >= -2147483648LL && def->imm <= 2147483647LL) {
+                    if (slots[s] == &inst.b && takes_immediate(&inst) && fits_immediate(def)) {
                         inst.b = -1;
                         inst.imm = def->imm;
                         inst.flags |= IRF_IMM;
